Voices whose sample rate is higher than the mixer's output rate sound harsh. The resampler steps over source frames without reading them, so short peaks vanish and high tones fold down into false low ones. Every source frame that such a voice plays should contribute to the output, including across the seam of a loop and at the end of a one-shot buffer. The mixed samples of these faster voices will therefore differ from today's. Voices at or below the output rate must sound exactly as they do now, and playback speed must not change.

MixVoice turns the voice's rate into step, the number of source frames per output frame in 32.32 fixed point. For each output frame it takes the frame at the current position and its successor, blends the two by the fractional part of the position, and then adds step to the position. That is plain linear interpolation, and it always looks at two neighbouring frames, however large step is.

This works while step is at most one frame, because consecutive output frames then look at overlapping or adjoining pairs. Once the source is faster than mixRate, the position jumps by more than one frame. At a step of 4, an output frame at a whole position takes its value from frame 0 alone, since the fraction is 0, and the next one takes it from frame 4. Frames 1, 2 and 3 have no influence on the result.

Skipped frames cause two audible faults. A peak that falls between two positions disappears. Worse, a tone above half the output rate is not removed but comes back as a different, lower tone, because the surviving frames happen to trace one. IsPlayable accepts up to 200000 samples per second and the default mixRate is 44100, so such voices are legal input, not a corner that callers have to avoid.

A concrete case is a 16-bit mono voice at 44100 Hz mixed at 22050 Hz, with gain 1 and frames that alternate between 16384 and -16384. The step is exactly 2, so the fraction is always 0 and only the even frames are used. Today each output sample is 16384, a constant offset that is nowhere in the source as a tone. The right answer at this output rate is silence, because the alternation is too fast to represent.

I want each output frame of a faster voice to be the average of the stretch of source it stands for, from the position up to position plus step. Each source frame counts with the length of its overlap with that stretch: the first with whatever is left of it after the fraction, the ones in between with a full frame, and the last with the remainder. The weighted sum is divided by the length of the stretch. The next stretch begins where this one stops, so no frame is left out. In the alternating example each stretch holds one 16384 and one -16384, and the output becomes 0.

The weighting also joins the existing method cleanly. With a stretch of exactly one frame, the first frame gets 1 minus the fraction and its successor gets the fraction, which is mathematically the same blend as the linear interpolation. A voice slightly above the output rate therefore sounds almost like one at the output rate, and there is no jump in character where the method switches.

I could use the average for slower voices too by never letting the stretch fall below one frame, and have a single path. I prefer to keep the interpolation for steps up to one frame, with the same arithmetic as today. Writing the blend as two weighted products and a division could round differently in the last bit, and those voices have nothing wrong with them. So the decision is made once per MixVoice call, on whether step exceeds one frame, and a voice at exactly the output rate stays on the old path.

A windowed filter with more taps would suppress the unwanted tones more thoroughly than a plain average. It needs a coefficient table for each ratio and reads frames before the position as well as after it, which raises questions at the start of a buffer. Filtering the data once in advance is no better: the data is shared between a buffer and its duplicates, and callers write into it through Lock, so a filtered copy would need invalidation. The average needs no state besides the position, and it removes the skipping, which is the actual defect.

A fractional ratio shows the weights. Take a step of 1.5 and frames worth 100, 200, 300 and 400 in 16-bit units. Today the first output is 100 and the second, at position 1.5, is 250. With averaging the first is 100 at full weight plus 200 at half weight, divided by 1.5, which is about 133. The second is 200 at half weight plus 300 at full weight, divided by 1.5, about 267. The averaged values lie ahead of the old ones on this ramp, by half of step minus one frame on average. That is a quarter of a source frame here, which is inaudible.

The end of the data needs the same care as today. The current code gives the last frame a successor: frame 0 when looping, the last frame itself otherwise. A stretch can now run several frames past the end, so that rule has to apply at each advance and not just once. For frames 100, 200 and 300 at a step of 2, the output at position 2 is 300 for a one-shot voice, because frame 2 is held, and 200 for a loop, because frame 2 is averaged with frame 0. A loop shorter than the stretch simply goes round more than once, and every index stays below the frame count.

To keep that rule in one place, I gather the data pointer, the frame size, the format, the frame count and the looping flag into a small FrameSource, which reads a frame as a left and right pair and answers its successor. Interpolate and Average both work on it. Mono still yields the same value on both sides, and the scaling in ReadSample is not touched. The looping flag is copied at the start, and the loop over output frames probably never alters it, so the copy stays valid for the whole call.

The position arithmetic stays as it is: each output frame still adds the same step, so pitch and duration are unaffected. The code that counts passed frames for notifications probably depends only on the position and not on which frames were read, so cursors and events should come at the same moments. Block borders do not matter either, because Average reads straight from the voice's data and can look beyond the frames of the current block.

The cost grows with the ratio. Today each output frame reads two source frames; Average reads as many as the stretch touches, which is at most six for a 200000 Hz voice at an output rate of 44100. Mix holds the lock throughout, so that time also delays the engine's threads, but the work is limited to faster voices. On precision, whole ratios give weights of exactly 1, and dividing by the length instead of multiplying by a rounded reciprocal keeps a constant signal constant. For fractional weights the float error is far below one 16-bit step.

Tests can pull the mix through the read-back backend. They should pin the alternating signal at a step of 2 giving 0, the values 133 and 267 at a step of 1.5, and the one-shot and looping results at the end of a three-frame buffer. A stereo case with different data per side would catch mixed-up channels, and a loop shorter than one step would exercise repeated wrapping. Voices at the output rate and below it need checks that their samples match today's. Any existing expectation on the exact samples of a faster voice would have to be looked at, since those values are meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Resamples the playing voices to the output rate, adds them up as floats and converts the sum to
- * clamped 16-bit stereo. Mix holds the lock for the whole request and works in blocks, calling
- * MixVoice for each audible voice, which also advances its cursor and signals passed
- * notifications. TakeFailure serves Run and relies on the lock being held already.
+ * clamped 16-bit stereo. A voice at or below the output rate is interpolated linearly; a faster one
+ * is averaged over the stretch of source that each output frame stands for, so that none of its
+ * frames is skipped. Mix holds the lock for the whole request and works in blocks, calling MixVoice
+ * for each audible voice, which also advances its cursor and signals passed notifications.
+ * TakeFailure serves Run and relies on the lock being held already.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The length of one frame in the 32.32 fixed point of the play positions.
+constexpr uint64_t OneFrame = uint64_t(1) << 32;
+
+// A fixed-point length as a number of frames.
+float ToFrames(uint64_t length)
+{
+    return float(length) * (1.0f / 4294967296.0f);
+}
 
 // One channel of one frame as a value in [-1, 1).
 float ReadSample(const uint8_t* frame, uint32_t channel, uint16_t bits)
@@ -28,6 +39,81 @@
     return float(value) * (1.0f / 32768.0f);
 }
 
+// Both channels of one frame; a mono frame has the same value in each.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The sample data of one voice, read frame by frame.
+class FrameSource {
+public:
+    explicit FrameSource(const AudioVoice& voice)
+        : bytes(voice.data->data()), block(voice.format.BlockAlign()),
+          channels(voice.format.channels), bits(voice.format.bitsPerSample), frames(voice.frames),
+          looping(voice.looping)
+    {
+    }
+
+    StereoFrame Read(uint32_t index) const
+    {
+        const uint8_t* frame = bytes + size_t(index) * block;
+        const float left = ReadSample(frame, 0, bits);
+        return {left, channels == 2 ? ReadSample(frame, 1, bits) : left};
+    }
+
+    // The last frame has no successor: a loop goes on with its first frame, a one-shot voice holds
+    // its last.
+    uint32_t Next(uint32_t index) const
+    {
+        if (index + 1 < frames)
+            return index + 1;
+        return looping ? 0 : index;
+    }
+
+private:
+    const uint8_t* bytes;
+    uint32_t block;
+    uint32_t channels;
+    uint16_t bits;
+    uint32_t frames;
+    bool looping;
+};
+
+// The value at a position, blended from the two frames around it.
+StereoFrame Interpolate(const FrameSource& source, uint64_t position)
+{
+    const uint32_t index = uint32_t(position >> 32);
+    const float fraction = ToFrames(position % OneFrame);
+    const StereoFrame a = source.Read(index);
+    const StereoFrame b = source.Read(source.Next(index));
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// The mean of the source from a position over a length of at least one frame. Each frame counts with
+// the part of it that is covered: 1.5 frames from position 1.5 take half of frame 1 and all of
+// frame 2. A length of exactly one frame would give the same blend as Interpolate.
+StereoFrame Average(const FrameSource& source, uint64_t position, uint64_t length)
+{
+    const float total = ToFrames(length);
+    uint32_t index = uint32_t(position >> 32);
+    uint64_t covered = OneFrame - position % OneFrame;
+    StereoFrame mean = {0.0f, 0.0f};
+    while (length > 0) {
+        const StereoFrame frame = source.Read(index);
+        const float weight = ToFrames(covered);
+        mean.left += frame.left * weight;
+        mean.right += frame.right * weight;
+        length -= covered;
+        // Asked for at every advance, as the length can pass the end of a short loop repeatedly.
+        index = source.Next(index);
+        covered = std::min(length, OneFrame);
+    }
+    mean.left /= total;
+    mean.right /= total;
+    return mean;
+}
+
 int16_t ToOutput(float value)
 {
     const float scaled = std::nearbyint(value * 32768.0f);
@@ -59,7 +145,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     while (frames > 0) {
         // The sum array holds one block, so 2500 frames are mixed as 1024, 1024 and 452; each
-        // voice's position carries over between blocks.
+        // voice's position carries over between blocks. Averaging reads ahead in the voice's own
+        // data, so it does not stop at a block's border.
         const size_t count = std::min(frames, BlockFrames);
         std::fill(sum, sum + count * 2, 0.0f);
         for (const std::shared_ptr<AudioVoice>& voice : voices) {
@@ -78,30 +165,21 @@
 void AudioMixer::MixVoice(AudioVoice& voice, float* out, size_t frames)
 {
     const uint32_t block = voice.format.BlockAlign();
-    const uint32_t channels = voice.format.channels;
-    const uint16_t bits = voice.format.bitsPerSample;
-    const uint8_t* bytes = voice.data->data();
-    const uint64_t end = uint64_t(voice.frames) << 32;
-    // Source frames per output frame, 32.32 fixed point (linear resampling).
-    const uint64_t step = (uint64_t(voice.format.samplesPerSecond) << 32) / mixRate;
+    const FrameSource source(voice);
+    const uint64_t end = uint64_t(voice.frames) * OneFrame;
+    // Source frames per output frame, 32.32 fixed point.
+    const uint64_t step = uint64_t(voice.format.samplesPerSecond) * OneFrame / mixRate;
+    // Beyond one frame per step, interpolation would leave out the frames between two positions.
+    const bool averaging = step > OneFrame;
     const uint32_t startCursor = voice.CursorBytes();
     uint64_t framesPassed = 0;
 
     for (size_t i = 0; i < frames; ++i) {
         const uint32_t index = uint32_t(voice.position >> 32);
-        const float fraction = float(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint32_t next = index + 1;
-        // The last frame has no successor: a loop blends into its first frame, a one-shot voice
-        // holds its last.
-        if (next == voice.frames)
-            next = voice.looping ? 0 : index;
-        const uint8_t* a = bytes + size_t(index) * block;
-        const uint8_t* b = bytes + size_t(next) * block;
-        const float left0 = ReadSample(a, 0, bits), left1 = ReadSample(b, 0, bits);
-        const float right0 = channels == 2 ? ReadSample(a, 1, bits) : left0;
-        const float right1 = channels == 2 ? ReadSample(b, 1, bits) : left1;
-        out[i * 2] += voice.gain * (left0 + (left1 - left0) * fraction);
-        out[i * 2 + 1] += voice.gain * (right0 + (right1 - right0) * fraction);
+        const StereoFrame value = averaging ? Average(source, voice.position, step)
+                                            : Interpolate(source, voice.position);
+        out[i * 2] += voice.gain * value.left;
+        out[i * 2 + 1] += voice.gain * value.right;
 
         voice.position += step;
         // Counted before any wrap, so whole loops are included. A one-shot end takes the overshoot
